The search's record of folders with a mounted volume goes wrong in a long-running process. Every listing that meets such a folder records it again, so repeated listings use up the 64 places, and from then on mounted volumes lose their directory attribute. A folder whose volume has since been unmounted also stays marked as mounted, although it is an ordinary folder again. Repeated listings should cost nothing extra, many more folders with ordinary path lengths should fit in the same memory, and a folder that has become plain again should be searchable.

The bookkeeping for mounted volumes is a table, `mountedFolders`, with 64 rows of 1024 bytes and a counter, `mountedCount`. `attributesOf` adds a row when an entry is a mount point that `isMountedVolume` confirms, and `isMountedFolder` goes through the rows to tell whether a directory is one of them. The purpose stated there is sound: such a folder is listed as a directory but not searched, because the walk stays on its drive.

The first problem is that `attributesOf` never asks whether the path is already in the table. It copies the path to `mountedFolders[mountedCount++]` each time it meets the folder. Nothing in these lines lowers the counter, so the table measures how often mounted folders have been met, and not how many there are.

Suppose `C:\mnt` holds 40 mounted volumes and is listed twice. The first listing takes 40 rows. The second takes the remaining 24 for its first 24 folders, and then `mountedCount == mountCount` holds. The last 16 folders come back with the directory bit cleared, although the same folders had it a moment earlier. The answer for a folder thus depends on how much was listed before it, which a caller cannot foresee.

The second problem is age. `isMountedFolder` compares text only, so a path in the table counts as mounted for the rest of the process. If the volume at `C:\mnt\v01` is unmounted, the folder has no reparse point any more and `attributesOf` returns it early as an ordinary directory. `isMountedFolder` still answers true for it, so the listing offers a directory that the search then most likely refuses.

For the repeats, a lookup before the insertion is enough. Since I am changing how entries are stored anyway, I also want to stop spending 1024 bytes on a path that usually has a few dozen. The paths can lie one after the other in `mountedPaths`, each ended by a NUL, with `mountedLength` counting the bytes in use. The array has 65536 bytes, exactly what 64 rows of 1024 take today.

That size also guarantees that capacity never shrinks. `attributesOf` keeps only paths shorter than `search.directory`, which has the same 1024 bytes as a row, so the longest path takes 1024 bytes with its NUL and 64 of them still fit. Short paths gain a lot: `C:\mnt\v01` is 10 characters and takes 11 bytes, so the 40 volumes of the example need 440 bytes however often they are listed. A `std::vector` of strings would lift the limit altogether, but it would allocate during a search. The runtime's wide names are deliberately fixed in size so that no request allocates, and I want to keep to that.

For the age problem I see two moments to check: when the parent is listed again, or when the folder itself is about to be searched. Checking in the listing would mean building and looking up a path for ordinary directories too, and it would miss a folder searched without a fresh listing of its parent. Checking in `isMountedFolder` costs one look at the folder, only for a path that is actually recorded, and it gives the answer at the moment it matters.

The look itself needs more than a yes or no. `isMountedVolume` returns false for a junction, for a folder that cannot be opened and for one without any reparse point. That is good enough for deciding whether to record a folder, but not for deciding to search one that was recorded. A folder that fails to open for some passing reason must not count as unmounted, because the search could then lead onto another volume.

I therefore turn it into `folderKindOf`, which answers `plain`, `mountedVolume` or `other`. Only `ERROR_NOT_A_REPARSE_POINT` from the `FSCTL_GET_REPARSE_POINT` request gives `plain`. Every other failure, and every other reparse point, gives `other`. The error code has to be read before `CloseHandle`, since that call may overwrite it. `attributesOf` accepts only `mountedVolume`, so junctions and unreadable folders keep the attributes they get now.

`isMountedFolder` answers false for a recorded path only when its kind is `plain`, and then it also removes the path so that the room is free again. If the mount has been replaced by a junction, the folder stays refused as it is today. That matters because the search treats junctions as no directories, precisely so that a walk cannot loop through one. A folder that has been deleted cannot be opened, so it also keeps its present answer.

With the new lines, the second listing of `C:\mnt` finds each of the 40 paths through `mountedPlace`, `keepMounted` returns true without copying anything, and all 40 keep the directory bit. After `C:\mnt\v01` is unmounted, `isMountedFolder` finds the path, `folderKindOf` gives `plain`, `forgetMounted` closes the 11-byte gap, and the answer is false. If a volume is mounted there again later, the next listing records the path afresh.

The boundaries need some care. A path fits when its length is less than the bytes left, which leaves one byte for the NUL, and with no bytes left even the shortest path is turned down. `forgetMounted` moves everything behind the path forward, and for the last path that is zero bytes. `mountedPlace` returns `mountedLength` when nothing matches, so its result must be compared before it is used as the start of a path. When there is no room, the folder is still reported without the directory attribute, as a full table does now. The alternative would be to list a directory that nothing then keeps the walk out of.

The lookup is linear over at most 65536 bytes. For a handful of mounts that is nothing, and even a full array should be cheap beside opening a directory. One more cost is that a folder that finds no room is now opened and examined before it is turned down, whereas a full table skips that today. This is necessary, because a folder already recorded must be recognised even when there is no room for new ones. The function signatures that callers use do not change, so `findFirst` and `findNext` are called as before.

Tests should pin down three things on a real mount point. Listing the parent more than 64 times must give the directory attribute every time. A search of the folder must be refused while the volume is mounted. After unmounting, a search of the same folder must succeed without the parent being listed first. A fourth case, replacing the mount with a junction and expecting the search to stay refused, would guard the distinction between `plain` and `other`, which is the part most easily simplified away later.

@@ -1,6 +1,7 @@
 // The current drive and the directory search on Windows: FindFirstFileExW and FindNextFileW,
 // in the order the file system gives. Reparse points are never followed: a directory symbolic
-// link or a junction is no directory for the search, so that no walk can loop through one.
+// link or a junction is no directory for the search, so that no walk can loop through one. A
+// folder listed with a volume mounted there is one, but stays closed while the volume is there.
 #include "runtime/platform/search_slots.h"
 #include "runtime/platform/system.h"
 #include "runtime/platform/windows/drive.h"
@@ -32,11 +33,12 @@
 
 SearchRecord* transferRecord = nullptr;
 
-// The folders where a search found a volume mounted: listed as directories, but not searched,
-// since the walk stays on its drive. Full, the table leaves further ones out of the listing.
-constexpr std::size_t mountCount = 64;
-char mountedFolders[mountCount][1024];
-std::size_t mountedCount = 0;
+// The folders where a search found a volume mounted: listed as directories, but not searched
+// while the volume is there, since the walk stays on its drive. Their paths lie one after the
+// other, each ended by a NUL and kept only once. A folder whose path finds no room is listed
+// without the directory attribute.
+char mountedPaths[65536];
+std::size_t mountedLength = 0;  // of all the paths, with their NULs
 
 void endSearch(Search& search)
 {
@@ -67,24 +69,33 @@
     wchar_t names[1];
 };
 
-// True when the folder is a volume mounted there, not a junction to another folder.
-bool isMountedVolume(const char* path)
+// What a look at a folder's path finds there.
+enum class FolderKind {
+    plain,          // no reparse point: the folder's content is its own
+    mountedVolume,  // a volume is mounted there
+    other,          // a junction or another reparse point, or nothing that could be looked at
+};
+
+FolderKind folderKindOf(const char* path)
 {
     static windows::WideName wide;
     windows::toLiteralWideName(path, wide);
-    if (!wide.fits) return false;
+    if (!wide.fits) return FolderKind::other;
     HANDLE folder = ::CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    if (folder == INVALID_HANDLE_VALUE) return FolderKind::other;
     alignas(DWORD) static unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
     BOOL read = ::DeviceIoControl(folder, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
+    DWORD code = read ? ERROR_SUCCESS : ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(folder);
+    if (code == ERROR_NOT_A_REPARSE_POINT) return FolderKind::plain;
     const auto* data = reinterpret_cast<const MountPointData*>(buffer);
-    if (!read || got < offsetof(MountPointData, names) || data->tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+    if (!read || got < offsetof(MountPointData, names) || data->tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return FolderKind::other;
     std::wstring_view target(data->names + data->substituteOffset / sizeof(wchar_t),
                              data->substituteLength / sizeof(wchar_t));
-    return target.substr(0, 11) == L"\\??\\Volume{";
+    return target.substr(0, 11) == L"\\??\\Volume{" ? FolderKind::mountedVolume : FolderKind::other;
 }
 
 bool sameFolder(std::string_view one, std::string_view other)
@@ -99,11 +110,46 @@
     return true;
 }
 
+// Where the folder's path begins in mountedPaths; mountedLength when it is not there.
+std::size_t mountedPlace(std::string_view folder)
+{
+    std::size_t place = 0;
+    while (place < mountedLength) {
+        std::string_view path(mountedPaths + place);
+        if (sameFolder(folder, path)) break;
+        place += path.size() + 1;
+    }
+    return place;
+}
+
+// Keeps the folder's path, unless it is there already. False when it finds no room.
+bool keepMounted(std::string_view folder)
+{
+    if (mountedPlace(folder) < mountedLength) return true;
+    if (folder.size() >= sizeof mountedPaths - mountedLength) return false;
+    std::memcpy(mountedPaths + mountedLength, folder.data(), folder.size());
+    mountedLength += folder.size();
+    mountedPaths[mountedLength++] = '\0';
+    return true;
+}
+
+// Takes out the path that begins at the place, and closes the gap it leaves.
+void forgetMounted(std::size_t place)
+{
+    std::size_t next = place + std::strlen(mountedPaths + place) + 1;
+    std::memmove(mountedPaths + place, mountedPaths + next, mountedLength - next);
+    mountedLength -= next - place;
+}
+
+// True when the directory was listed with a volume mounted there. One that has become a plain
+// folder since is forgotten, and may be searched; in any doubt it stays closed.
 bool isMountedFolder(std::string_view directory)
 {
     if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
-    for (std::size_t index = 0; index < mountedCount; ++index)
-        if (sameFolder(directory, mountedFolders[index])) return true;
+    std::size_t place = mountedPlace(directory);
+    if (place == mountedLength) return false;
+    if (folderKindOf(mountedPaths + place) != FolderKind::plain) return true;
+    forgetMounted(place);
     return false;
 }
 
@@ -115,14 +161,16 @@
     std::uint8_t attributes = std::uint8_t(data.dwFileAttributes & 0x37);
     if ((attributes & attribute::directory) == 0 || !namesAnotherPlace(data)) return attributes;
     attributes &= std::uint8_t(~attribute::directory);
-    if (data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT || mountedCount == mountCount) return attributes;
+    if (data.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) return attributes;
     char path[sizeof search.directory + 768];
     std::size_t directoryLength = std::strlen(search.directory);
     std::size_t nameLength = std::strlen(name);
     std::memcpy(path, search.directory, directoryLength);
     std::memcpy(path + directoryLength, name, nameLength + 1);
-    if (!isMountedVolume(path) || directoryLength + nameLength >= sizeof mountedFolders[0]) return attributes;
-    std::memcpy(mountedFolders[mountedCount++], path, directoryLength + nameLength + 1);
+    // A path that no search has room for is not kept.
+    std::string_view folder(path, directoryLength + nameLength);
+    if (folder.size() >= sizeof search.directory || folderKindOf(path) != FolderKind::mountedVolume) return attributes;
+    if (!keepMounted(folder)) return attributes;
     return attributes | attribute::directory;
 }
 
